When the application is killed or crashes while a slide deck is being rendered, the half-filled temporary folder stays in the slide cache. Later renderings never look at it, because each one makes a new temporary folder of its own, so page pictures and converted PDFs pile up in the user's cache.

Before a deck is rendered, please clear out temporary folders that have been left untouched for more than a day. Finished renderings must stay, and so must younger temporary folders, since another input may still be filling them. A cleanup that fails must not keep the deck from being shown.

`make_work_folder` asks `mkdtemp` for a folder named after the deck's cache folder plus `.part-` and six picked characters. The comment on `render_slides` promises that this folder is removed on failure or stop, but that promise depends on the process living long enough to keep it. After a crash, a SIGKILL or a power cut, nobody comes back for the folder. The next rendering of the same deck gets different characters from `mkdtemp`, so it neither reuses nor notices the old one.

What remains can be large, because a work folder holds one PNG per page at output width and, for decks that are not PDFs, the converted PDF as well. The cache root is kept across sessions, so nothing else is likely to tidy it. The natural moment to clean up is just before a new work folder is made. That point comes after the early return for a deck that is already cached, so a cached deck still starts without any extra directory scan.

The first question is how to recognise a work folder. Looking for `.part-` anywhere in the name is not enough, because a deck called `talk.part.pptx` has a finished folder such as `talk.part-1700000000-1920x1080`, and deleting that would throw away a good rendering. After the mark, though, a finished name always has another `-` between the modification time and the size, while `mkdtemp` picks only letters and digits. So I accept a name only when no `-` follows the last `.part-`. `talk-1700000000-1920x1080.part-a1B2c3` qualifies, and the finished `talk.part` folder does not.

The second question is whether a work folder is still in use. Two inputs, or two applications of the suite, can render at the same time in the same root, so removing every `.part-` folder on sight would pull the ground from under a running conversion. Putting the process id into the name would allow a direct check, but it changes the naming, and process ids get reused. Age is simpler. The default limits are 180 seconds for LibreOffice and 120 seconds for pdftoppm, so a day is far beyond what a live rendering needs. The one exception I can think of is a machine suspended for over a day in the middle of a conversion. That rendering could then lose its folder and fail, and I accept this because showing the deck again renders it afresh.

With concrete values, take a work folder last modified 172800 seconds ago, which is two days. Today it stays through every later call of `render_slides`. With the new check, 172800 is greater than 86400, so the folder is removed before the next work folder is made. A folder modified 600 seconds ago stays in both cases. One that is exactly 86400 seconds old also stays, because the comparison is strict, and a modification time in the future gives a negative age and is kept too.

Errors need some care. `fs::last_write_time` with an error code returns the smallest possible time on failure, which would make an unreadable entry look ancient. I therefore use `lstat` and skip the entry when the call fails. `lstat` also means that a symbolic link is not taken for a directory, so links are left alone. I collect the paths first and delete afterwards, so the iterator does not walk a directory that is changing under it. The function returns nothing and ignores removal errors, because leftover files are no reason to refuse a presentation. If two inputs clean up at once, one of them simply finds the folder already gone.

The mark is now needed both for making and for recognising the name, so it becomes one constant that both places use. Otherwise a later change to the pattern could silently disable the cleanup. The comment on `render_slides` also has to mention the new behaviour.

A test can create folders under `cache_root()`, set their times with `fs::last_write_time` and render an uncached deck. It should pin down that a two-day-old work folder disappears with its contents, that a fresh one stays, and that an equally old finished folder of a deck named `talk.part.pptx` stays.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "kind_builds.hpp"
@@ -63,12 +64,44 @@
   return outcome.exit_code == 0;
 }
 
+// Stands in a work folder's name between the cache folder's name and the characters mkdtemp picks.
+constexpr std::string_view kWorkMark = ".part-";
+
+// Far longer than a rendering takes within the default time limits of its programs.
+constexpr std::chrono::seconds kAbandonedAfter = std::chrono::hours(24);
+
+// mkdtemp picks letters and digits only. The finished folder of a deck "talk.part.pptx" has the
+// mark too, but another '-' after it: "talk.part-1700000000-1920x1080".
+bool is_work_folder_name(const std::string& name) {
+  const auto mark = name.rfind(kWorkMark);
+  return mark != std::string::npos && name.find('-', mark + kWorkMark.size()) == std::string::npos;
+}
+
+// Removes work folders left by a process that ended before it could do so itself. Younger ones
+// may belong to a rendering that still runs. Errors are ignored: leftovers keep no deck from
+// being shown.
+void remove_abandoned_work(const fs::path& root) {
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  fs::directory_iterator it(root, ec);
+  if (ec) return;
+  const std::time_t now = std::time(nullptr);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    if (!is_work_folder_name(it->path().filename().string())) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (now - st.st_mtim.tv_sec > kAbandonedAfter.count()) abandoned.push_back(it->path());
+  }
+  for (const auto& folder : abandoned) fs::remove_all(folder, ec);
+}
+
 // A new private folder beside the cache folder to render into.
 tavlin::Result<fs::path> make_work_folder(const fs::path& root, const std::string& name) {
   // mkdtemp replaces the six X in place, so it needs a writable string, and makes a folder only
   // this user can enter. Being in the same root as the final folder keeps the later rename within
   // one file system.
-  std::string pattern = (root / (name + ".part-XXXXXX")).string();
+  std::string pattern = (root / (name + std::string(kWorkMark) + "XXXXXX")).string();
   if (!::mkdtemp(pattern.data())) return tavlin::fail("{}", std::strerror(errno));
   return fs::path(pattern);
 }
@@ -167,7 +200,8 @@
 }
 
 // Renders into a work folder and renames it into place as a whole, so a reader of the cache folder
-// does not meet a half-written deck. On failure or stop the work folder is removed again.
+// does not meet a half-written deck. On failure or stop the work folder is removed again; one that
+// a killed process left behind is removed by a rendering more than a day later.
 tavlin::Result<std::vector<fs::path>> render_slides(const fs::path& deck_path, uint32_t width,
                                                     uint32_t height, const std::atomic<bool>* stop,
                                                     const Programs& programs) {
@@ -181,6 +215,7 @@
   const fs::path folder = *root / name;
   if (auto pages = list_pngs(folder); !pages.empty()) return pages;  // rendered before, complete
 
+  remove_abandoned_work(*root);
   auto work = make_work_folder(*root, name);
   if (!work) return std::unexpected(std::move(work.error()));
   auto rendered = render_into(*work, deck, width, stop, programs);
